The two parabola fit tests each spell out a0, a1 and a2 in their own way. The vector unit test keeps its expected values in a bare three-element array, so the row layout of the weights and the rule for a rising window are buried in its innermost loop. The test with a known parabola writes its coefficients once in the signal and again in the expectations. Please make both tests state and compare whole parabolas in one common way, with each known coefficient written once. Tolerances, widths and window counts must stay as they are. It is fine if a failure names just the first wrong coefficient.

The innermost loop of `SumsInOrderOnEveryVectorUnit` does three jobs at once. It computes reference sums from three rows of weights, it compares three coefficients, and it decides whether the window should rise. The reference lives in `const double a[]`, so a reader has to remember that `a[1]` is the slope and `a[2]` the bend. The row layout is explained in a comment near the allocation of `weights`, well away from the pointer offsets that depend on it.

`FindsTheParabolaThatIsThere` has a different weakness. The signal is built from the literals 2.0, 3.0 with a minus sign, and 0.5, and the expectations repeat them as 2.0, -3.0 and 0.5. Changing the parabola means changing both places consistently, including the sign that is an operator in one and part of the number in the other. Nothing in the code says that the two sets are the same thing.

The program already has a type for this: `Parabola` holds `a0`, `a1` and `a2`, and `ParabolaFits::operator[]` returns one. The second test already reads `fits[0]` this way, while the first reaches into the three arrays and builds a vector by hand. So I let `OrderedFit` return the reference as a `Parabola`, and I let `Coefficients` turn any parabola into a vector that `AllNear` can compare. The layout comment moves into `OrderedFit`, beside the offsets `weights + width` and `weights + 2 * width`.

I keep `OrderedSum` as it is and call it three times from `OrderedFit`. Folding the three rows into one loop would be shorter, but the first test compares with a relative tolerance of 0.0, so the reference should keep exactly the arithmetic it has now. Adding an equality operator to `Parabola` would also be the wrong tool: it belongs to another header, and ordinary equality would reject a NaN against a NaN. `AllNear` relies on `IsNear`, which is documented to accept NaN near NaN and an infinity near itself, and the noise signal contains both kinds of value.

The rising rule becomes `IsExpectedToRise`, with the same comparison: if the absolute value of `a1` is at most 1e-10, the sign of `a2` decides, otherwise the sign of `a1` does. For a reference with `a1` = 0.0 and `a2` = 1.0, both the present expression and the new function give true. With `a1` = -2.0 and `a2` = 1.0 both give false. A NaN in `a1` fails the first comparison and then `a1 > 0.0`, so the expectation stays false. I do not call `IsRising` or any library code for this, because the expectation has to stay independent of what it checks.

For the known parabola, one constant `expected` feeds both the samples and the check. At width 4 the first sample has t = -1.5. The present formula gives 2.0 + 4.5 + 1.125 = 7.625, and `expected.a0 + expected.a1 * t + expected.a2 * t * t` gives the same 7.625, since adding -3.0 times t is the same operation as subtracting 3.0 times t. The order of the operations is kept too, so the input to `FitParabolas` does not shift by rounding.

The three `EXPECT_NEAR` checks become one `AllNear` with relative tolerance 0.0 and absolute tolerance 1e-13. `IsNear` accepts a difference up to the relative part plus the absolute part, so the bound is still 1e-13 for each coefficient. What does differ is the report. If both `a1` and `a2` were wrong, the present checks would print two failures, whereas `AllNear` names the first wrong element and stops. The element index, 0 to 2, still tells which coefficient it is, and the first test already reports this way.

I considered pulling the design of the weights into a helper as well, since both tests allocate `3 * Count(width)` doubles and assert `kOk`. A function that returns the vector cannot contain `ASSERT_EQ`, so the check would have to become non-fatal or be wrapped at every call. Two lines of repetition are cheaper than either, and I leave the fatal assertions where they are.

No new case is needed, because the existing cases still pin everything down: exact agreement with the ordered sums, the rising bit for each window, and recovery of a known parabola. The thing to check in review is that each expectation survives with its tolerance. The helpers sit in the anonymous namespace before the first test, and the standard headers in use are sufficient.

@@ -38,11 +38,28 @@
     return sum;
 }
 
+// The reference for one window: each coefficient is the ordered sum of its own row of weights.
+Parabola OrderedFit(const double* weights, const double* x, int32_t width) {
+    // The weights hold three rows, for a0, a1 and a2, one after another and each width long.
+    return {OrderedSum(weights, x, width),
+            OrderedSum(weights + width, x, width),
+            OrderedSum(weights + 2 * width, x, width)};
+}
+
+// Whether a window with this parabola is expected to rise in its middle.
+bool IsExpectedToRise(Parabola fit) {
+    // It does when a1 > 0, and when |a1| <= 1e-10 the sign of a2 decides instead.
+    return std::fabs(fit.a1) <= 1e-10 ? fit.a2 > 0.0 : fit.a1 > 0.0;
+}
+
+// a0, a1 and a2 in this order, so that AllNear can compare two parabolas.
+std::vector<double> Coefficients(Parabola fit) {
+    return {fit.a0, fit.a1, fit.a2};
+}
+
 TEST(ParabolaFit, SumsInOrderOnEveryVectorUnit) {
     const std::vector<double> x = Signal(256);
     for (const int32_t width : {3, 4, 5, 9, 50}) {
-        // The weights hold three rows, for a0, a1 and a2, one after another and each width long,
-        // as the reference sums below read them.
         std::vector<double> weights(3 * Count(width));
         ASSERT_EQ(DesignParabolaWeights(width, weights.data()), kOk);
         OnEveryVectorUnit([&] {
@@ -53,14 +70,9 @@
                 ParabolaFits fits;
                 FitParabolas(weights.data(), width, first, count, &fits);
                 for (int32_t k = 0; k < count; ++k) {
-                    const double a[] = {OrderedSum(weights.data(), first + k, width),
-                                        OrderedSum(weights.data() + width, first + k, width),
-                                        OrderedSum(weights.data() + 2 * width, first + k, width)};
-                    EXPECT_THAT((std::vector{fits.a0[k], fits.a1[k], fits.a2[k]}),
-                                AllNear(std::vector<double>(a, a + 3), 0.0));
-                    // A window is expected to rise when a1 > 0, and when |a1| ≤ 1e-10 the sign of
-                    // a2 decides instead.
-                    EXPECT_EQ(fits.IsRising(k), std::fabs(a[1]) <= 1e-10 ? a[2] > 0.0 : a[1] > 0.0);
+                    const Parabola expected = OrderedFit(weights.data(), first + k, width);
+                    EXPECT_THAT(Coefficients(fits[k]), AllNear(Coefficients(expected), 0.0));
+                    EXPECT_EQ(fits.IsRising(k), IsExpectedToRise(expected));
                 }
             }
         });
@@ -68,6 +80,8 @@
 }
 
 TEST(ParabolaFit, FindsTheParabolaThatIsThere) {
+    // The samples are taken from this parabola, and the fit has to give it back.
+    constexpr Parabola expected = {2.0, -3.0, 0.5};
     for (const int32_t width : {3, 4, 11}) {
         std::vector<double> weights(3 * Count(width)), x(Count(width));
         ASSERT_EQ(DesignParabolaWeights(width, weights.data()), kOk);
@@ -75,13 +89,11 @@
             // t is measured from the window's middle, for example -1.5, -0.5, 0.5 and 1.5 at width
             // 4, so the fitted coefficients are those of the parabola about that middle.
             const double t = i - 0.5 * (width - 1);
-            x[Count(i)] = 2.0 - 3.0 * t + 0.5 * t * t;
+            x[Count(i)] = expected.a0 + expected.a1 * t + expected.a2 * t * t;
         }
         ParabolaFits fits;
         FitParabolas(weights.data(), width, x.data(), 1, &fits);
-        EXPECT_NEAR(fits[0].a0, 2.0, 1e-13);
-        EXPECT_NEAR(fits[0].a1, -3.0, 1e-13);
-        EXPECT_NEAR(fits[0].a2, 0.5, 1e-13);
+        EXPECT_THAT(Coefficients(fits[0]), AllNear(Coefficients(expected), 0.0, 1e-13));
     }
 }
 
